A formula that is both badly written and calls a known function with the wrong number of arguments gets an error that depends on which mistake comes first. `ABS(1,2)+` gives #VALUE!, while `1+*ABS(1,2)` gives #NAME?. Bad syntax should always give #NAME?, wherever it stands. #VALUE! should be left for formulas that read correctly but have a wrong argument count. A formula that fails to compile also keeps the operands and sheet names gathered before the failure, so it goes stale when those sheets change. It should keep only its error value, source text and origin cell.

The contract of `compileFormula` names two failures: #NAME? for bad syntax, and #VALUE! for a known function with a wrong number of arguments. These are different kinds of finding. The first says the text cannot be read as a formula at all, and the second says it can be read but one call in it is wrong. The present parser treats them alike, and that is where the trouble starts.

In `call`, a wrong count leads straight to `fail(ErrorValue::Value)` and a return. `fail` stores a value only when `out_.failure` is still empty, so the first failure wins. In `run`, the check for tokens left after the whole expression is guarded by `!out_.failure`, so it is skipped once a count error has been stored. A syntax error after the bad call therefore has no way to show itself.

Take `ABS(1,2)+`, assuming that `ABS` accepts exactly one argument. Today the argument loop counts two arguments and consumes the closing parenthesis, and the range check then stores #VALUE!. The dangling `+` never matters. In `1+*ABS(1,2)` the parser meets the `*` where an operand should be, stores #NAME?, and never reaches the call. Both texts are unreadable, yet they report different errors.

Nested calls show the same thing. In `SUM(ABS(1,2)` the parenthesis of `SUM` is never closed. The inner call stores #VALUE! first, and the outer argument loop returns as soon as it sees a failure, before it can notice the missing parenthesis. By contrast, `ABS(1,2` already gives #NAME?, because its argument loop fails before the count is checked. So today's result depends on where the mistake happens to stand.

The cure is to stop treating a wrong count as the end of the parse. The call has been read completely at that point, its closing parenthesis included, so the parser is in a sound position to continue. I note the finding in a member, `wrongArgumentCount_`, and let the parse carry on. Only `run` turns it into a failure, after the check for leftover tokens. Since `fail` keeps the first value, a #NAME? stored at any earlier moment wins without a further condition.

The code also suggests another way: let `fail` rank its arguments, so that #NAME? overwrites #VALUE!. That alone would not help, because the argument loop and the leftover check both give up once any failure is stored, and the rest of the parser probably does too. The syntax error would still go unseen. Scanning the remaining tokens separately after a count error would mean a second, weaker reading of the grammar. Postponing the verdict needs neither.

With the new lines, `ABS(1,2)+` goes as follows. The call is read, two arguments are counted, the flag is set and the `Call` instruction is still emitted. The parser then takes the `+`, finds no operand and stores #NAME?. At the end of `run` the flag asks for #VALUE!, but `fail` leaves the stored value alone. A plain `ABS(1,2)` has nothing else wrong, so the flag gives it #VALUE! as before.

Emitting the instruction even for a wrong count is deliberate. `put` changes the tracked stack depth by `1 - argc`, so the depth stays balanced while the rest of the formula is parsed. Above 255 arguments the count no longer fits the instruction's 8-bit field, and the emitted value is truncated. That does no harm, because such a formula always ends in a failure and its code is dropped. I say so in a comment, since the line would look wrong otherwise.

`call` now has three jobs, so I split it. `arguments` reads up to the closing parenthesis and returns the count, and `acceptsArgumentCount` holds the two rules: no more than 255 arguments, and the range of the function table for known functions. An unknown function, with an `id` below zero, is still not checked against a range and still compiles to a `Call`. When `arguments` meets a syntax error, `call` returns before it looks at the count, which means nothing by then.

The reshaped argument loop has to keep the old grammar. An empty argument still pushes a missing value and still counts, so `IF(A1,,2)` has three arguments, and a closing parenthesis right after the opening one still means zero. A token that is neither a separator nor a closing parenthesis still gives #NAME?. On that path the position advances once more after the failure. This is safe, because `peekKind` goes through `peek`, which probably checks the position against the token count.

Parsing on has one side effect that needs care. A formula with a wrong count now gathers operands from the text after the bad call, which it did not do before. `compileFormula` currently clears only `code` and `maxStack` on failure, although its comment claims that only the failure value is carried. The calculator resolves the references of a compiled formula against its cell, probably to find what the formula depends on. Operands of a formula that is never evaluated should not feed that, so the operand tables have to go too.

The recorded sheet names belong in the same cleanup. The calculator asks `matches` before it reuses a compiled formula, and `matches` compares each recorded sheet index with the workbook. For `Data!A1+ABS(1,2)`, today's result keeps `Data` in `sheetNames`, so renaming or moving that sheet makes the formula stale, and compiling it again only yields the same #VALUE!. A missing sheet becomes a #REF! value and not a failure, so no change of sheets can repair a failed formula. With the list empty, the formula stays valid until its text or cell changes.

`source`, `originRow` and `originCol` must survive the cleanup, because `matches` compares them. Without them a failed formula would be compiled again on every recalculation. This is why I clear the members one by one instead of assigning a fresh `CompiledFormula`, which would drop the identity along with the rest. No declaration in the header has to change, as every member involved already exists and the flag lives in the parser.

A test should pin the precedence from both sides: `ABS(1,2)+`, `ABS(1,2) 3` and `SUM(ABS(1,2)` give #NAME?, while `ABS(1,2)` and `1+ABS(1,2)` give #VALUE!. It is also worth checking that `IF(A1,,2)` still compiles without a failure, since the argument loop is rewritten. For the cleanup, a test can compile `Data!A1+ABS(1,2)`, expect empty `refs` and `sheetNames`, rename the sheet, and expect `matches` to stay true for the same text and cell.

@@ -4,6 +4,10 @@
 //   comparisons (= <> < <= > >=), "&", "+ -", "* /", "^", "%", unary "- +".
 // All binary operators are left-associative, and unary minus binds tighter
 // than "^": -2^2 is 4, 2^3^2 is 64.
+//
+// A formula that cannot be read is #NAME?, wherever the mistake stands. Only a
+// formula that reads well to its end can be #VALUE! for a wrong number of
+// arguments.
 #include "compiled.h"
 #include "lexer.h"
 #include "functions.h"
@@ -71,6 +75,10 @@
         // Tokens left after a whole expression, as in "1 2", make the formula unreadable.
         if (!out_.failure && pos_ != tokens_.size())
             fail(ErrorValue::Name);
+        // Comes last, so that a syntax error anywhere in the text takes precedence: "ABS(1,2)+" is
+        // #NAME?, "ABS(1,2)" is #VALUE!.
+        if (wrongArgumentCount_)
+            fail(ErrorValue::Value);
     }
 
 private:
@@ -86,6 +94,8 @@
         return t && t->kind == kind;
     }
 
+    // Ends the parse. The first failure is kept, so a mistake that still allows the rest to be
+    // read must not be reported here before run() has seen the whole text.
     void fail(ErrorValue e)
     {
         if (!out_.failure)
@@ -250,49 +260,61 @@
         put(OpCode::PushArea, static_cast<int>(out_.areas.size() - 1), 1);
     }
 
+    // Reads the arguments of a call up to and including its ")" and leaves their values on the
+    // stack. Returns how many there are, which means nothing once the parse has failed.
+    int arguments()
+    {
+        if (peekKind(TokenKind::RParen)) {
+            ++pos_;
+            return 0;
+        }
+        int argc = 0;
+        while (!out_.failure) {
+            // An empty argument, as in IF(A1,,2), pushes a missing value and still counts, so
+            // that call has three arguments.
+            if (peekKind(TokenKind::Separator) || peekKind(TokenKind::RParen))
+                put(OpCode::PushMissing, 0, 1);
+            else
+                parseComparison();
+            ++argc;
+            if (peekKind(TokenKind::RParen)) {
+                ++pos_;
+                break;
+            }
+            if (!peekKind(TokenKind::Separator))
+                fail(ErrorValue::Name);
+            ++pos_;
+        }
+        return argc;
+    }
+
+    static bool acceptsArgumentCount(int id, int argc)
+    {
+        // The argument count must fit the instruction's 8-bit argc field.
+        if (argc > 255)
+            return false;
+        // Only known functions are checked against their argument range. Unknown ones (id below 0)
+        // compile and are left to evaluation.
+        if (id < 0)
+            return true;
+        const FunctionInfo& function = functionAt(id);
+        return argc >= function.minArgs && argc <= function.maxArgs;
+    }
+
     void call(const Token& t)
     {
         const int id = findFunction(text_.mid(t.start, t.length));
         // The function token was followed by "(", which is skipped so the first argument comes
         // next.
         ++pos_;  // the "(" that made this a function token
-        int argc = 0;
-        if (peekKind(TokenKind::RParen)) {
-            ++pos_;
-        } else {
-            for (;;) {
-                // An empty argument, as in IF(A1,,2), pushes a missing value and still counts, so
-                // that call has three arguments.
-                if (peekKind(TokenKind::Separator) || peekKind(TokenKind::RParen))
-                    put(OpCode::PushMissing, 0, 1);
-                else
-                    parseComparison();
-                if (out_.failure)
-                    return;
-                ++argc;
-                if (peekKind(TokenKind::Separator)) {
-                    ++pos_;
-                    continue;
-                }
-                if (peekKind(TokenKind::RParen)) {
-                    ++pos_;
-                    break;
-                }
-                fail(ErrorValue::Name);
-                return;
-            }
-        }
-        // The argument count must fit the instruction's 8-bit argc field.
-        if (argc > 255) {
-            fail(ErrorValue::Value);
+        const int argc = arguments();
+        if (out_.failure)
             return;
-        }
-        // Only known functions are checked against their argument range. Unknown ones (id below 0)
-        // compile and are left to evaluation.
-        if (id >= 0 && (argc < functionAt(id).minArgs || argc > functionAt(id).maxArgs)) {
-            fail(ErrorValue::Value);
-            return;
-        }
+        // A wrong count is only noted: the call itself was read to its end, and the text after it
+        // may still hold a syntax error. The instruction is emitted all the same to keep the
+        // stack depth right; its code is dropped with the failure.
+        if (!acceptsArgumentCount(id, argc))
+            wrongArgumentCount_ = true;
         // An unknown function is #NAME? when evaluated, like a name nobody defined.
         put(OpCode::Call, id, 1 - argc, argc);
     }
@@ -305,6 +327,7 @@
     size_t pos_ = 0;
     int depth_ = 0;
     int nesting_ = 0;
+    bool wrongArgumentCount_ = false;  // some call has a count its function does not take
 };
 
 } // namespace
@@ -316,10 +339,17 @@
     out->originRow = row;
     out->originCol = col;
     Parser(formula, wb, *out).run();
-    // A failed parse may have left partial code, so the code is dropped and the compiled formula
-    // carries only its failure value.
+    // A failed parse may have left partial code and operands. They are dropped, and the compiled
+    // formula carries only its failure value besides the text and cell that matches() compares.
+    // The sheet names go too: no change of sheets makes the formula readable, so it must not
+    // become stale with them.
     if (out->failure) {
         out->code.clear();
+        out->numbers.clear();
+        out->strings.clear();
+        out->refs.clear();
+        out->areas.clear();
+        out->sheetNames.clear();
         out->maxStack = 0;
     }
     return out;
